The tests for split image names and Expert Witness headers miss several documented cases. Other segments of a split image are only built starting from a first segment with a three-digit number. The second-version logical signature, `LEF2`, is never tried, and neither are segment numbers with bytes above 0x7f or heads cut inside the number field. Please cover these cases, along with a few more names that must be accepted or refused. A mistake here makes a multi-part image open at the wrong segment or not at all, so it should fail a test first.

The functions under test are small and pure, but they decide how the rest of the program treats a source: a split raw image is followed from segment to segment by name, and a segment file is recognised by its first bytes. The header that declares them makes definite promises about both. The present checks cover the ordinary case of each promise well, but several variants could break while every check still passes, so the need here is coverage and not a change in behaviour.

The clearest gap is in building paths. The present test splits `d/disk.001` and asks for segments 2, 999 and 1000, expecting `d/disk.002`, `d/disk.999` and `d/disk.1000`. The starting name has three digits and is segment 1. An implementation that ignored `digits` and always padded to three would satisfy all three expectations, yet for a set that starts at `disk.0001` it would give `disk.002` for segment 2 instead of `disk.0002`. The next segment would then not be found on disk.

I therefore want a table of starting name, requested number and expected path. From `disk.012`, segment 1 must be `disk.001` and segment 13 must be `disk.013`, which shows that the starting number has no influence on the result. From `disk.0001`, segments 2, 1000 and 10000 must be `disk.0002`, `disk.1000` and `disk.10000`, which covers padding, an exact fit and growth at a width of four. From `disk.1000`, segment 999 must be `disk.0999`, because the declaration promises at least as many digits as the given name has.

In the same loop I rebuild each starting name from its own number and compare it with the text that was split. This ties the two functions together: whatever `split_name_of` takes apart, `split_segment_path` must restore with the same padding. Comparing `stem`, `number` and `digits` separately does not prove that. A table suits this better than more single expectations on the existing `name`, since the starting name is exactly what has to vary, and the file already uses tables with `SCOPED_TRACE`.

For splitting itself, a few rows fit the existing table. `disk.0001` must give number 1 with 4 digits, a four-digit number with leading zeros, whereas `big.1000` has none. `disk.001.002` must keep `disk.001` as its stem, since only the final extension is the segment number. On the refused side, `photo.1` has one digit, so it says nothing about where the limit lies; `disk.01` sits directly below the minimum of three. `disk.` has nothing after its dot, and in `/cases.001/disk` the digits end a folder's name, not the file's.

On the signature side, the declaration lists four signatures, but the constants hold only three: `E01`, `L01` and `EX01`. I add `LX01`, with `LEF2` followed by the same four closing bytes as `EX01`. The declaration gives only the letters, so taking the tail from the other second-version signature is an inference, though probably a sound one because both belong to the same format version. The new signature must be recognised and, like `EX01`, must yield `std::nullopt` as its segment number. `L01` currently has only its number checked, so I also check its signature directly.

The number field deserves larger values. The present example near it uses the bytes 3 and 0, which read the same whether bytes are treated as signed or unsigned. With 0xff and 0 the result must be 255, and with 0xff and 0xff it must be 65535, the largest value that the returned `uint16_t` can hold. If the bytes were widened as signed values, the first case would come out as 65535 and fail.

For refusals, the damaged header is checked only through `has_ewf_signature` today. `ewf_segment_number` must refuse it as well, because its number bytes are intact and an implementation that skipped the signature would still return 1. The signature alone already gives `std::nullopt`, but its 8 bytes end before the whole field at offsets 9 and 10. I take a header holding 258 and try every prefix from 0 to 10 bytes. The 10-byte prefix is the interesting one: it includes offset 9 but not offset 10, so a reader with an off-by-one bound would read past the end of the head.

I stop at 10 bytes deliberately. Prefixes of 11 or 12 bytes contain the number but not the closing bytes, and the declaration only says that a head can be too short, so I would rather not fix an answer for them. An empty head is also checked against `has_ewf_signature`, as an empty file would probably produce one. Finally, the opening comment speaks of building later segment paths, which stops being accurate once segment 1 is built from segment 12, so I drop that word. The prefixes use `std::span`, which the declarations under test already take, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how parts of a split disk image are recognised, by the number that ends a path and by the
  * signature that opens a file. The path tests split a name into stem, number and digit count, then
- * build later segment paths from that result. The header tests use short byte strings made in
+ * build segment paths from that result. The header tests use short byte strings made in
  * memory, so no image file is needed.
  */
 #include "engine/image_formats.h"
@@ -25,6 +25,11 @@
       {"disk.001", true, "disk", 1, 3},
       {"/cases/7/usb.dd.012", true, "/cases/7/usb.dd", 12, 3},
       {"big.1000", true, "big", 1000, 4},
+      {"disk.0001", true, "disk", 1, 4},
+      {"disk.001.002", true, "disk.001", 2, 3},  // only the last number is cut
+      {"disk.01", false},  // one digit short
+      {"disk.", false},
+      {"/cases.001/disk", false},  // the number ends a folder's name
       {"photo.1", false},   // too short to be a segment number
       {"disk.01a", false},  // not all digits
       {"disk.001/x", false},
@@ -42,6 +47,31 @@
     EXPECT_EQ(name->stem, c.stem);
     EXPECT_EQ(name->number, c.number);
     EXPECT_EQ(name->digits, c.digits);
+  }
+}
+
+TEST(SplitName, AnySegmentLeadsToTheOthersInItsOwnWidth) {
+  struct Case {
+    const char* from;
+    uint32_t number;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"disk.012", 1, "disk.001"},  // back to the first segment
+      {"disk.012", 13, "disk.013"},
+      {"disk.0001", 2, "disk.0002"},
+      {"disk.0001", 1000, "disk.1000"},
+      {"disk.0001", 10000, "disk.10000"},
+      {"disk.1000", 999, "disk.0999"},
+      {"/cases.001/usb.dd.001", 2, "/cases.001/usb.dd.002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::optional<SplitName> name = split_name_of(c.from);
+    ASSERT_TRUE(name.has_value());
+    // Its own number gives back the name that was split.
+    EXPECT_EQ(split_segment_path(*name, name->number), c.from);
+    EXPECT_EQ(split_segment_path(*name, c.number), c.path);
   }
 }
 
@@ -67,20 +97,36 @@
   const std::string_view E01("EVF\x09\x0d\x0a\xff\x00", 8);
   const std::string_view L01("LVF\x09\x0d\x0a\xff\x00", 8);
   const std::string_view EX01("EVF2\x0d\x0a\x81\x00", 8);
+  const std::string_view LX01("LEF2\x0d\x0a\x81\x00", 8);
   EXPECT_TRUE(has_ewf_signature(header(E01, 1, 0)));
   EXPECT_EQ(ewf_segment_number(header(E01, 1, 0)), 1);
   // Low byte first: 2 + 1 * 256 = 258.
   EXPECT_EQ(ewf_segment_number(header(E01, 2, 1)), 258);
+  // Both bytes are unsigned, up to the largest number the field holds.
+  EXPECT_EQ(ewf_segment_number(header(E01, 0xff, 0)), 255);
+  EXPECT_EQ(ewf_segment_number(header(E01, 0xff, 0xff)), 65535);
+  EXPECT_TRUE(has_ewf_signature(header(L01, 3, 0)));
   EXPECT_EQ(ewf_segment_number(header(L01, 3, 0)), 3);
   EXPECT_TRUE(has_ewf_signature(header(EX01, 9, 9)));
   EXPECT_EQ(ewf_segment_number(header(EX01, 9, 9)), std::nullopt);
+  EXPECT_TRUE(has_ewf_signature(header(LX01, 9, 9)));
+  EXPECT_EQ(ewf_segment_number(header(LX01, 9, 9)), std::nullopt);
 
   Bytes damaged = header(E01, 1, 0);
   damaged[6] = 0xfe;
   EXPECT_FALSE(has_ewf_signature(damaged));
+  // Its number bytes are intact, but they count for nothing without the signature.
+  EXPECT_EQ(ewf_segment_number(damaged), std::nullopt);
   EXPECT_FALSE(has_ewf_signature(bytes_of("EVF\x09")));
+  EXPECT_FALSE(has_ewf_signature(Bytes{}));
   // The signature alone ends before the number's two bytes at offsets 9 and 10.
   EXPECT_EQ(ewf_segment_number(bytes_of(E01)), std::nullopt);
+  // So does every shorter head, and one of 10 bytes holds only the first of the two.
+  const Bytes whole = header(E01, 2, 1);
+  for (size_t size = 0; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ewf_segment_number(std::span(whole).first(size)), std::nullopt);
+  }
 }
 
 }  // namespace
